Transforming an AcDbLine moves its two endpoints but leaves its normal and thickness as they were. A line with thickness is therefore wrong after a rotation, a mirror or a scaling: it still extrudes in the old direction and by the old amount, and that wrong geometry is what a DXF save records. The extrusion should go through the transformation together with the endpoints. The normal must stay unit, the thickness must keep its sign, and translations and rotations must not alter the thickness value. A transformation that flattens the extrusion away should leave a line without thickness.

AcDbLine::transformBy calls beginWrite, applies the matrix to m_start and m_end, and returns eOk. The comment above it says outright that the stored normal and thickness are left as they were. That is harmless for a translation, but wrong for most other matrices. The normal and the thickness together describe how far, and in which direction, the line is extruded. They are as much part of the geometry as the endpoints are.

A rotation shows the problem best. Take a line from (0,0,0) to (5,0,0) with normal (0,0,1) and thickness 2, and turn it a quarter turn about the x axis. Both endpoints lie on that axis, so the present code changes nothing at all and still returns eOk. The strip that the line stands for should now extend along (0,-1,0), yet it still points up. With the extrusion carried along, the normal becomes (0,-1,0), up to the rounding in the matrix, and the thickness stays 2.

A uniform scaling by 3 about the origin shows the other half. The endpoints become (0,0,0) and (15,0,0), while the thickness today remains 2, so the proportions of the extruded line change. After the fix the normal is mapped to (0,0,3), whose length is 3. The stored normal is therefore (0,0,1) again and the thickness becomes 6.

The extrusion is a vector, the normal times the thickness, so the matrix should act on it as on any displacement. I could transform that product directly and split it into a direction and a length afterwards. However, with thickness 0 the product is the zero vector, and the direction would be lost even though a later setThickness would need it. Transforming the unit normal on its own and multiplying the thickness by the length of the result is equivalent for a line with thickness, and it also gives a sensible normal for a line without one.

Scaling the thickness by a length also settles the sign. A length is never negative, so a thickness of -2 scaled by 3 becomes -6 and still extrudes against the normal. A mirror in the xy plane turns (0,0,1) into (0,0,-1) and leaves a thickness of 2 at 2. The extrusion then points down, as it should. Reading the determinant to decide on a sign flip would be wrong here, because a mirror in the yz plane also has a negative determinant but does not touch a vertical extrusion.

Another choice would be to treat the normal as the normal of a plane and use the inverse transpose of the matrix. For a line I think that is the wrong meaning: the normal gives the direction in which the thickness is measured, and a shear should tilt the extruded strip together with the points it is made of. The inverse transpose would also need an inverse that a flattening matrix does not have. Mapping the normal as a direction keeps the endpoints and the extruded edge under the same linear map.

Flattening needs its own branch. If the matrix sends the normal to a vector that isZeroLength accepts as zero, there is no direction left to normalise, and dividing by its length would give garbage or NaN. In that case the extrusion has really vanished, so the thickness becomes 0. The old normal is kept, because the header promises a unit normal and a zero vector would break that promise. Returning an error instead would be a poor trade, since the flattened endpoints are still a perfectly good line.

Rounding deserves some care as well. The normal after a rotation can come out with a length that differs from 1 in the last digits, and multiplying by it would turn a thickness of 2 into something like 1.9999999999999998, drifting further with each rotation. So the thickness is multiplied only when the length differs from 1 by more than the global equalVector tolerance. The normal is still divided by its length every time, which keeps it unit. A translation must leave both values alone. That rests on AcGeVector3d::transformBy using only the linear part of the matrix, which is probably the case for a vector but should be confirmed.

The calculation fits in a small static function beside the entity registration, which takes the matrix and references to the normal and the thickness. transformBy then calls it after moving the endpoints, and still after beginWrite, so a line that is not open for write is refused with nothing changed. The public signature stays the same. The comment above transformBy becomes false and has to be rewritten, and the summary at the top of the file should mention the new behaviour. Callers that transform lines of thickness 0 get the same endpoints and thickness as before, but they can see a different normal.

Tests should pin down the uniform scaling with a positive and a negative thickness, and a translation that leaves the normal and thickness exactly as they were. AcGeMatrix3d::planeToWorld with normal (1,0,0) is a handy rotation: it should take a normal of (0,0,1) to (1,0,0) and leave a thickness of 2 at exactly 2. A matrix with its z row set to zero should give thickness 0 and a normal that is still (0,0,1). A mirror in z should turn the normal round and keep the thickness positive.

@@ -2,8 +2,10 @@
  * Implements a straight line entity held as two 3D endpoints plus thickness and a normal. Its
  * parameter is arc length, running from 0 at the start point to the line's length at the end
  * point. The point and distance queries both build on that. Each setter first calls beginWrite and
- * returns its error without touching the fields. DXF reading and writing use groups 10 and 11 for
- * the endpoints and 39 for thickness, and the kvcurve helpers handle the normal.
+ * returns its error without touching the fields. A transformation moves the endpoints and carries
+ * the extrusion, which is the thickness along the normal, with them. DXF reading and writing use
+ * groups 10 and 11 for the endpoints and 39 for thickness, and the kvcurve helpers handle the
+ * normal.
  */
 #include <cmath>
 
@@ -14,6 +16,28 @@
 
 ACRX_DEFINE_MEMBERS(AcDbLine, AcDbCurve)
 static const AcDbDxfKind lineKind("LINE", AcDbLine::desc(), []() -> AcDbEntity* { return new AcDbLine; });
+
+// Carries an extrusion, the thickness along the unit normal, through xform. The normal is mapped
+// rather than the product of the two, so a line of thickness 0 keeps a usable direction. The
+// thickness is scaled by a length and so keeps its sign: a mirror along the normal turns the
+// normal round instead.
+static void transformExtrusion(const AcGeMatrix3d& xform, AcGeVector3d& normal, double& thickness) {
+    AcGeVector3d image = normal;
+    image.transformBy(xform);
+    if (image.isZeroLength()) {
+        // The extrusion is flattened away. No direction is left to take over, so the old normal
+        // stays, which keeps it unit.
+        thickness = 0;
+        return;
+    }
+    // Uniform scaling by 3 maps (0,0,1) to (0,0,3): the normal stays (0,0,1) and a thickness of 2
+    // becomes 6.
+    const double scale = image.length();
+    normal = image / scale;
+    // A rotation may give a length that is off 1 by rounding only; the thickness must not drift
+    // with it.
+    if (std::abs(scale - 1) > AcGeContext::gTol.equalVector()) thickness *= scale;
+}
 
 Acad::ErrorStatus AcDbLine::setStartPoint(const AcGePoint3d& point) {
     if (const Acad::ErrorStatus es = beginWrite(); es != Acad::eOk) return es;
@@ -35,11 +59,14 @@
     return kvcurve::setNormal(this, m_normal, normal);
 }
 
-// Only the two endpoints are moved; the stored normal and thickness are left as they were.
+// The endpoints are moved as points and the normal is mapped as a direction, with the thickness
+// scaled by as much as xform stretches along that direction. The extruded line is thus transformed
+// as a whole.
 Acad::ErrorStatus AcDbLine::transformBy(const AcGeMatrix3d& xform) {
     if (const Acad::ErrorStatus es = beginWrite(); es != Acad::eOk) return es;
     m_start.transformBy(xform);
     m_end.transformBy(xform);
+    transformExtrusion(xform, m_normal, m_thickness);
     return Acad::eOk;
 }
 
